A print history problem opens a modal warning the moment it arrives. If more problems arrive while that warning is open, for example when several letters in a row cannot be recorded, each opens another box on top of the last, even with the same text. The warnings also open over the main window while the clerk is working in the 印刷履歴 window. Show history problems one at a time in the order they arrive, without repeating a text that is already open or waiting, and over the 印刷履歴 window when that is the active one.

The constructor connects `History::problem` to a lambda that calls `m_messages.warning` with the application title and the message. That is the whole treatment of a problem: whenever the signal arrives, a box opens. `Messages` describes its boxes as modal, and `History` does its file work on a lane and sends its answers back as signals on the window's thread. A modal box in Qt normally runs its own event loop, so those signals are probably still delivered while a warning is on the screen. The lambda is then entered a second time inside the first call, and a second box opens on top of the first.

Take three letters recorded in quick succession while the history file cannot be written, and assume that each emits `problem` with the same text, A. With the present lambda, the first A opens a box. The second A arrives inside that box's event loop and opens another, and the third does the same, so three identical boxes are stacked and each has to be dismissed. If the texts are A, B and C, the clerk meets C first and A last, which is the reverse of the order in which things went wrong.

The cure is to remember that a box is open and let later problems wait behind it. A small file-local class, `ProblemQueue`, holds a `QStringList` whose first entry is the text on the screen. `add` ignores a text that is already in the list, appends any other, and returns true only when the list then has exactly one entry, meaning that no box was open. `showAll` shows the first entry, removes it after the box closes, and continues until the list is empty. With A, A, A there is now one box. With A, B, C there are three boxes, one after another, in that order.

Removing the entry after `warning` returns, and not before, is what makes this work. If the text were taken out first, the list would be empty while the box is open, and a nested `add` would return true and start a second loop. Keeping it in also means that a repeat of the text on the screen is recognised. Because the list can grow while the box is open, and growing may move its elements, `showAll` copies the text before passing it on, so that `warning` holds no reference into the list.

I considered deferring each warning with a queued connection or a zero timer. That does not help, because the nested event loop would run the deferred call as well, and it would delay the ordinary single warning. I also considered joining the waiting texts into one box, but `History` promises one message for the user per signal, and joined texts would read differently from what it sends. With a queue, a problem that arrives alone is still shown inside the signal call with the same title and text, so code that relies on the immediate warning keeps working.

The other half is where the box appears. The lambda never chooses a parent, so a warning uses whatever `Messages` was last given, which is normally the main window. When the clerk deletes letters in the 印刷履歴 window and that fails, the explanation should appear there. `Messages::setParent` exists for this purpose, so the lambda switches to `m_historyWindow` when that window exists and is active, and returns to `m_window` afterwards. When it is not active, the parent is left alone. That matters if another message box is open over the 印刷履歴 window, because the parent chosen for that box then stays in force.

I make that choice once, before `showAll`, and not for each box. Right after a box closes, the window system may not yet have made the 印刷履歴 window active again, so a fresh check could send the second warning of a series to the main window. One choice keeps the series in one place, and the parent is restored only after the last box has closed.

The queue needs a home that outlasts a single signal, and this change should leave the class declaration as it is. A `std::shared_ptr` captured by the lambda is enough: the connection is the queue's only user, so it lives exactly as long as it is needed. Before the first 印刷履歴 window is created, `m_historyWindow` is null, and the check for that comes first, so problems at startup take the same path as today.

A test should use a `Messages` whose `warning` emits further problems on its first call. For A followed by a nested B, B and A, it should see A and then B, with the second `warning` starting only after the first has returned. A should be shown again if it is emitted after everything is closed, since a fresh failure deserves a fresh warning. A further case should make the 印刷履歴 window active and check that the parent is that window during the warning and the main window afterwards.

@@ -1,5 +1,6 @@
 /*
- * Ties the main window to the print history. History problems become warnings, frequent-text
+ * Ties the main window to the print history. History problems become warnings, shown one at a
+ * time, and over the 印刷履歴 window when that is the active one. Frequent-text
  * results pass on as earlierTextsFound, and each history change asks for them again or, with the
  * history off, sends an empty set. The 印刷履歴 window is created on the first showWindow and its
  * requests are relayed, with a confirmation put before each reprint. m_reprinting, set by the
@@ -14,13 +15,63 @@
 
 #include <QWidget>
 
+#include <memory>
+
+namespace {
+
+// The history's problems, shown one box after another. More of them can arrive while a box is
+// open; they wait here instead of opening on top of it.
+class ProblemQueue
+{
+public:
+    // True when no box is open, so that the caller has to show what waits. A text that is on
+    // the screen or waiting already is not kept twice.
+    bool add(const QString &message)
+    {
+        if (m_waiting.contains(message))
+            return false;
+        m_waiting.append(message);
+        return m_waiting.size() == 1;
+    }
+
+    // Returns once the last box was closed.
+    void showAll(Messages &messages)
+    {
+        while (!m_waiting.isEmpty()) {
+            // A copy, since the list may grow while the box is open.
+            const QString message = m_waiting.constFirst();
+            messages.warning(Messages::appTitle(), message);
+            // Only now, so that add() can tell that a box was open.
+            m_waiting.removeFirst();
+        }
+    }
+
+private:
+    // The first one is on the screen while showAll() runs.
+    QStringList m_waiting;
+};
+
+} // namespace
+
 HistoryLink::HistoryLink(History &history, Messages &messages, const Printing &printing,
                          const QList<Field> &suggesting, QWidget *window)
     : QObject(window), m_history(history), m_messages(messages), m_printing(printing),
       m_window(window)
 {
-    connect(&history, &History::problem, this,
-            [this](const QString &message) { m_messages.warning(Messages::appTitle(), message); });
+    // Kept by the connection, the only one to use it.
+    const auto problems = std::make_shared<ProblemQueue>();
+    connect(&history, &History::problem, this, [this, problems](const QString &message) {
+        if (!problems->add(message))
+            return;
+        // Chosen once for all the boxes that follow each other: the 印刷履歴 window may not be
+        // active again yet when one has just closed.
+        const bool overHistory = m_historyWindow && m_historyWindow->isActiveWindow();
+        if (overHistory)
+            m_messages.setParent(m_historyWindow);
+        problems->showAll(m_messages);
+        if (overHistory)
+            m_messages.setParent(m_window);
+    });
     connect(&history, &History::frequentTextsFound, this, &HistoryLink::earlierTextsFound);
     // Turned off, the history takes its texts out of the lists' popups too.
     connect(&history, &History::changed, this, [this, suggesting] {
